The path lookup table in the VTreeObject tests spells out the same expected paths under the timeline again and again, so rows are long and a change to the sample project means the same correction in many rows. State each such path once, and keep every row and its expected values.

In ResolvesTypesAndPaths, seven rows expect a result that begins with "masterNode/timelineNode". Four of them contain the whole path down to audioTrackNode, two stop at the timeline, and one stops at regularTracksNode. These literals push the last two columns out of line in several rows, and it takes a careful look to see that two rows expect the same node. If the sample project gained a level between masterNode and timelineNode, each of the seven literals would need the same correction.

I name the three paths at the top of the test: timelinePath, trackListPath and audioTrackPath. Each one extends the one before it, so the nesting of the branch is written once. I could instead build the expected path from track, but that is the start value of many rows, and I prefer expected results that do not depend on the input they are checked against. Locals are enough because the names serve this table, and they avoid building std::string objects at static initialisation.

The results keep their exact text. For the start track and the path "../..", the row holds the literal "masterNode/timelineNode" today, and timelinePath holds the same characters. For "contentSets/contentSet", audioTrackPath + "/contentSets/contentSet" gives "masterNode/timelineNode/regularTracksNode/audioTrackNode/contentSets/contentSet", as the literal does now. The result member is already a std::string, so both the plain names and the concatenation initialise it without a change to the struct.

I leave "masterNode/settingsNode/midiSettings" as a literal, because it lies on another branch and naming it would save nothing. The typeOrPath column also stays literal, since its exact spelling, such as the doubled slash and the "." token, is what those rows test. No new case is needed: the existing rows pin down the lookup, and the order, the existedBefore values and the node counts do not change.

@@ -78,6 +78,12 @@
 //==============================================================================
 TEST (VTreeObject, ResolvesTypesAndPaths)
 {
+    // Most results lie on one branch of the project. Each of these paths goes one level further
+    // down than the one before it.
+    const std::string timelinePath = "masterNode/timelineNode";
+    const std::string trackListPath = timelinePath + "/regularTracksNode";
+    const std::string audioTrackPath = trackListPath + "/audioTrackNode";
+
     // Without a start tree only a single valid type gives a node, and a path gives nothing. With
     // one, "/" leads from the root, ".." goes up one level, "^type" looks for an ancestor of that
     // type, and plain names go down, creating what is missing. The start's own type or "." gives
@@ -102,20 +108,20 @@
         { noStart, "/masterNode",                         "",                                                    true,  0 },
         { noStart, "masterNode/settingsNode",             "",                                                    true,  0 },
         { root,    "masterNode",                          "masterNode",                                          true,  0 },
-        { root,    "timelineNode//regularTracksNode/./audioTrackNode", "masterNode/timelineNode/regularTracksNode/audioTrackNode", true, 0 },
+        { root,    "timelineNode//regularTracksNode/./audioTrackNode", audioTrackPath, true, 0 },
         { root,    "bad type",                            "masterNode/bad type",                                 false, 1 },
         { root,    "../timelineNode",                     "",                                                    true,  0 },
         { track,   "/settingsNode/midiSettings",          "masterNode/settingsNode/midiSettings",                false, 2 },
         { track,   "/",                                   "masterNode",                                          true,  0 },
-        { track,   ".",                                   "masterNode/timelineNode/regularTracksNode/audioTrackNode", true,  0 },
-        { track,   "../..",                               "masterNode/timelineNode",                             true,  0 },
-        { track,   "^timelineNode",                       "masterNode/timelineNode",                             true,  0 },
-        { track,   "^^timelineNode/regularTracksNode",    "masterNode/timelineNode/regularTracksNode",           true,  0 },
+        { track,   ".",                                   audioTrackPath,                                        true,  0 },
+        { track,   "../..",                               timelinePath,                                          true,  0 },
+        { track,   "^timelineNode",                       timelinePath,                                          true,  0 },
+        { track,   "^^timelineNode/regularTracksNode",    trackListPath,                                         true,  0 },
         { track,   "^",                                   "",                                                    true,  0 },
-        { track,   "contentSets/contentSet",              "masterNode/timelineNode/regularTracksNode/audioTrackNode/contentSets/contentSet", false, 2 },
+        { track,   "contentSets/contentSet",              audioTrackPath + "/contentSets/contentSet",            false, 2 },
         { track,   "^timelineNode/made/^nowhere/more",    "",                                                    false, 1 },
         { "projectSettings", "^timelineNode",             "",                                                    true,  0 },
-        { "timelineNode/regularTracksNode", "audioTrackNode", "masterNode/timelineNode/regularTracksNode/audioTrackNode", true, 0 },
+        { "timelineNode/regularTracksNode", "audioTrackNode", audioTrackPath, true, 0 },
     };
 
     for (const auto& c : cases)
